A call with a zero count is meant to do nothing, yet the block routines that walk upward from one byte before their block take that step back before they look at the count. An empty block is often passed as a null pointer with a count of 0, and for it the step is undefined pointer arithmetic. We want memcpy, memset, memcmp, memchr, memccpy and mem_exchange to do no pointer arithmetic when the count is 0. Their results stay as they are, and so does the way the loops step for a nonzero count.

The six routines concerned share one shape. Each sets up its walking pointers with before(), then tests n, and then runs a do loop that increments the pointer ahead of each access. The test keeps a zero count away from memory, which is what the comment at the top of the file promises. It does not keep a zero count away from the pointer setup, because the setup comes first.

The helper before() casts its argument to a byte pointer and subtracts 1. When the argument is a null pointer, that subtraction is undefined in C++, even though the result is never dereferenced. The later n test cannot repair it, because the expression has already been evaluated. A checker for pointer overflow in a host build can report it, and an optimiser is free to assume that it does not happen.

A null pointer with a count of 0 is not an exotic input. An empty buffer that was never allocated usually looks exactly like that, and the C2y draft explicitly allows it for the standard copy and compare functions. Older wordings of the standard are stricter about the caller. Even so, a routine that has nothing to do gains nothing by computing an address it will not use.

Take memcpy(buf, nullptr, 0) as an example. Under the present lines, d becomes buf - 1 and s becomes a null pointer minus 1, which on a 32-bit machine would typically be the address 0xffffffff. Then n is found to be 0, the loop is skipped and buf is returned. Under the new lines, n == 0 is the first thing tested and buf is returned at once, so neither subtraction takes place. The caller gets the same value, and only the undefined step is gone.

For a nonzero count the behaviour is the same as before. With memcmp on "ab" and "ac" and a count of 2, both forms start x and y one byte before their blocks and find 'a' equal to 'a'. They then compare 'b' with 'c' and return 98 - 99, which is -1. The order of the loads, the unsigned comparison and the early return inside the loop are untouched.

The obvious alternative is to make before() itself cope, for instance by returning its argument unchanged when it is null. That would put a pointer test into every call, including those with a real block, and it would test the wrong thing, since the count is what decides whether there is work. The helper also does not know the count. The other alternative is to start each pointer at the block and use post-increment, but that gives up the walk that the byte_step header is designed around, where the update-form load and store move the pointer and access the byte in one instruction.

So the count test moves ahead of the declarations. I could wrap the declarations and the loop together in a braced if (n), but an early return says more plainly that an empty block is finished there, and it takes one level of nesting off each loop. That matters most in memccpy, whose loop has a comment and a second return inside it. Each early return has to give the value that falling past the loop gives now: dst for memcpy, s for memset, 0 for memcmp and nullptr for memchr and memccpy. In mem_exchange it is a plain return.

The zero test must not simply disappear in the process. These are do loops that end in while (--n), so entering one with n equal to 0 would wrap the count and run on through a huge number of bytes. The byte_step header says the same of the count register, which would take a 0 for 2^32 steps. After the change there is still exactly one test before each loop, so I expect the loops themselves to come out the same, although the disassembly check on the image should confirm it.

Only the walks that start from before() need this. The helper past() adds n to its pointer, so for a zero count the offset is 0, and adding 0 to a null pointer is defined in C++. The routines that walk down from past() can therefore keep their current form, and rewriting them only for symmetry would add nothing to the fix.

One limit should be plain. For a nonzero count, before() still forms an address one byte below the block, which strict language rules do not bless either. That is a deliberate choice of the byte_step header in exchange for the update-form instructions, and it is only made when there is a real block to walk. I am not reopening it here. What I remove is the step in the one case where it buys nothing and where the pointer may not refer to anything at all.

mem_exchange is internal, and process/sort.cpp calls it with the element size as its count. An element size of 0 probably reaches it only if the sort lets such a call through, which still has to be checked there. The routine should hold to the same rule either way, so it gets the same early return. The comment at the top of the file currently says only that a zero count touches no memory. I extend it to say that no pointer is moved either and that a null pointer may stand for an empty block, so that the order of the test and the setup is not casually reversed later.

A test should call each of the six routines with null pointers and a count of 0 and pin the returned value, ideally in a host build with the pointer-overflow check switched on, since the return values alone do not tell the old order from the new one. Counts of 1 and 2 are worth keeping beside it, with guard bytes on both sides of the block, to show that the first and last bytes are still handled. For memccpy, one case should find the stop byte on the last step and another should miss it, because its loop has two exits.

@@ -1,6 +1,8 @@
 // The counted memory-block routines.  Each works one byte per step in a
 // plain counted loop: no word-at-a-time access, no alignment cases, no
-// tables.  A zero count touches no memory.  The step is the processor's
+// tables.  A zero count touches no memory and moves no pointer: a walk that
+// starts one byte before its block tests the count first, so that a null
+// pointer may stand for an empty block.  The step is the processor's
 // own: see string/byte_step.h.
 //
 // The library is compiled with -fno-tree-loop-distribute-patterns, so the
@@ -19,12 +21,13 @@
 
 void *memcpy(void *dst, const void *src, size_t n)
 {
+    if (n == 0)
+        return dst;
     byte *d = before(dst);
     const byte *s = before(src);
-    if (n)
-        do
-            *++d = *++s;
-        while (--n);
+    do
+        *++d = *++s;
+    while (--n);
     return dst;
 }
 
@@ -45,11 +48,12 @@
 
 void *memset(void *s, int c, size_t n)
 {
+    if (n == 0)
+        return s;
     byte *d = before(s);
-    if (n)
-        do
-            *++d = static_cast<byte>(c);
-        while (--n);
+    do
+        *++d = static_cast<byte>(c);
+    while (--n);
     return s;
 }
 
@@ -57,24 +61,26 @@
 
 int memcmp(const void *a, const void *b, size_t n)
 {
+    if (n == 0)
+        return 0;
     const byte *x = before(a), *y = before(b);
-    if (n)
-        do {
-            const int p = *++x, q = *++y;
-            if (p != q)
-                return p - q;
-        } while (--n);
+    do {
+        const int p = *++x, q = *++y;
+        if (p != q)
+            return p - q;
+    } while (--n);
     return 0;
 }
 
 void *memchr(const void *s, int c, size_t n)
 {
+    if (n == 0)
+        return nullptr;
     const byte *p = before(s);
-    if (n)
-        do
-            if (*++p == static_cast<byte>(c))
-                return const_cast<byte *>(p);
-        while (--n);
+    do
+        if (*++p == static_cast<byte>(c))
+            return const_cast<byte *>(p);
+    while (--n);
     return nullptr;
 }
 
@@ -91,19 +97,20 @@
 
 void *memccpy(void *dst, const void *src, int c, size_t n)
 {
+    if (n == 0)
+        return nullptr;
     byte *d = before(dst);
     const byte *s = before(src);
-    if (n)
-        do {
-            // The byte is stored on each path, so that the loop's store
-            // stays an update-form one.
-            const unsigned b = whole(*++s);
-            if (b == static_cast<byte>(c)) {
-                *++d = static_cast<byte>(b);
-                return d + 1;
-            }
+    do {
+        // The byte is stored on each path, so that the loop's store
+        // stays an update-form one.
+        const unsigned b = whole(*++s);
+        if (b == static_cast<byte>(c)) {
             *++d = static_cast<byte>(b);
-        } while (--n);
+            return d + 1;
+        }
+        *++d = static_cast<byte>(b);
+    } while (--n);
     return nullptr;
 }
 
@@ -142,13 +149,14 @@
 // The sort's element swap: two equal-sized areas that do not overlap.
 void mem_exchange(void *a, void *b, size_t n)
 {
+    if (n == 0)
+        return;
     byte *x = before(a), *y = before(b);
-    if (n)
-        do {
-            const byte t = *++x;
-            *x = *++y;
-            *y = t;
-        } while (--n);
+    do {
+        const byte t = *++x;
+        *x = *++y;
+        *y = t;
+    } while (--n);
 }
 
 } // extern "C"
